When the main thread replays a group that workers merged, it takes the pass's plan for that group on trust. If the planned output range does not match the bytes of the runs in the queue, the replay still succeeds and leaves the output at the wrong place, so the next run boundary is wrong. A piece of the last pass is also freed without a check that exactly its own records have left. The replay should hand the group back to the main thread in these cases. A plan that does not fit should be refused before any worker is waited for and before any trace line is written.

The replay stands in for one thread's merge of a group. When it succeeds, `replaygroup` moves `out` to `pass.groups[end - 1].end` and returns true. That number comes from the plan, which is made before the workers start. Nothing on the way to the `seekp` compares it with what the runs of the group actually amount to.

This matters because of what comes next. `startgroupoutput` puts the position of `out` into the queue as the first boundary of a group. A wrong position after one group therefore becomes a wrong run boundary after it, and the following pass would read runs that start or end in the middle of a record. The replay is meant to give up whenever it cannot be sure, so a plan that disagrees with the queue is a case where it should give up.

Take a group of two runs whose boundaries in the queue are 0, 100 and 250, with `out` at 0. Suppose the plan gives the parts [0, 100) and [100, 250) correctly but says that the output range is 0 to 240. If the hand-back is otherwise sound, the present code returns true and leaves `out` at 240, where one thread's merge would stand at 250. With the check, the parts add up to 250 bytes, 0 + 250 is not 240, and `replaygroup` returns false before anything has changed.

The second gap is in `merge`. After the tags of piece p are followed, a comment says that every record of the piece has left, and `hands.freebefore(p + 1)` acts on it. That is an assumption. The loop checks that each tag names a run of the group and that this run has a record loaded, and after the last piece it checks that no run has a loaded record over. Those checks cover totals over the group, not the share of each piece.

Here is a case in two pieces. Piece 0 holds two records of run 0 and one of run 1, and piece 1 holds one record of run 0 and two of run 1. If the tags of piece 0 are 0, 1, 1 and those of piece 1 are 0, 0, 1, each run still gives three records in all, so the totals hold although the order is wrong. With a tally per piece, piece 0 shows one and two records gone where it holds two and one, and the replay throws `Mismatch` before it frees the piece.

I want the plan check to run first, ahead of `Saved` and the trace capture. The parts of each run are known from the plan before any worker is done, and the unread boundaries are already in the queue. So a plan that does not fit can be refused without waiting for a hand-back, without copying `Runs`, and without a trace line that has to be skipped later. I keep `trace.clear()` ahead of the check, so the caller's string is empty on this path too.

An alternative is to compare each run's range inside `gather`, where the boundaries are taken one by one. That would notice a bad third run only after two runs had been refilled, which means trace lines and probably a wait for a worker. It would also do nothing for the output range. Another alternative is to ignore the plan's end and seek to a position computed from the run lengths. That would hide the disagreement, because the workers write where the plan tells them, and the bytes would then be in the wrong place.

So I put the questions about the plan into a small class, `GroupPlan`, in the unnamed namespace. It holds the pass and the pieces' range, and `fits` answers for the queue and the output together. `Replay` takes it in place of the bare `first` and `end`, since it needs the same object for the tally in `merge`. The signature of `replaygroup` does not change, so both calls in the pass compile as they do today.

For the queue, N runs need N + 1 unread points, so the check refuses when `leftbeforemark()` is at most the number of runs. It also refuses more runs than the heap's capacity. Then it follows each run through the pieces: the first part must begin at the run's first boundary, each later part must begin where the one before ended, and the last must end at the run's next boundary. A gap, an overlap or a part that runs backwards is refused.

Empty parts need care. In the last pass a piece may hold nothing of a run, and `emptypart` only says that the two bounds are equal, not where they lie. I skip such parts rather than demand a particular position, because they contribute no bytes. In the same way, a piece with no bytes at all is skipped when the output ranges are followed, although the end of the last piece is always compared, since that is where `out` goes.

The output check starts from `out.tellp()`. A stream that has already failed gives a negative position, and I do not want this to change which thread handles a write failure. In that case the check starts from the plan's own beginning and still tests that the ranges add up. On a sound stream the position must be the beginning of the first piece that holds bytes.

For the tally, `merge` counts the tags of each run and compares them with the number of `lengths` in that run's part of the piece, since a hand-back keeps one length for each record. This is read after `hands.tags(p)` has waited for the piece and before `freebefore` lets it go. An empty part counts as zero without a look at its hand-back. The cost is one increment per record and one short loop per piece, and the vector of counts is allocated once.

What a caller can notice is limited to the result. A group whose plan or piece tally disagrees now gives false, where the present code could return true. For a refused plan, `runs`, the record length estimate and the memory budget are untouched, because nothing has been done yet. For a failed tally the existing route through `Mismatch`, `restore` and `skiptrace` applies as it does for the other mismatches. A group that agrees goes through the same steps and is left at the same position as before.

A test should pin down the accepted cases first: a single group, and a last pass in several pieces where some parts are empty. Then it should take the 0, 100, 250 example with an end of 240 and expect false, an empty trace and unchanged boundaries in the queue. Further cases are a gap between two parts of one run, an `out` that does not stand at the planned beginning, and the exchanged tags across two pieces. I still have to check that the cut of the last pass always gives adjoining parts to a run, but the order of the pieces makes that very probable.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "lib/lib.h"
+#include "mergep/mergep.h"
 #include "platform/memory.h"
 #include "sbuffer/sbuffer.h"
 #include "search/search.h"
@@ -27,10 +28,88 @@
     Int lastlength = 0;  // the length of the last record loaded
 };
 
-// Replays one group, whose hand-back comes from the workers in pieces
-// [first, end) of the pass's groups (one piece but in the last pass); see
-// pass.h. Each piece is waited for when the replay first needs it and
-// freed once every run has left it.
+// What the pass planned for the group in pieces [first, end), to be held
+// against what one thread's merge of the group would meet: the next runs in
+// the queue and the position of the new file. All of that is known before a
+// worker is done, so a plan that does not fit is refused without a wait, a
+// trace line or a change of state.
+class GroupPlan {
+  public:
+    GroupPlan(const Pass &pass, size_t first, size_t end)
+        : first(first), end(end), nruns(pass.groups[first].nruns), pass(pass) {}
+
+    // Whether the pieces take the next nruns runs of the queue whole, and
+    // write them from where out stands on.
+    bool fits(Runs &runs, OutStream &out) const {
+        return fitsruns(runs.bounds) && fitsoutput(out);
+    }
+
+    // Whether left, the records of each run that left with the tags of piece
+    // p, are the records the piece holds; p is merged and not yet freed.
+    bool allleft(size_t p, const std::vector<size_t> &left) const {
+        const Group &g = pass.groups[p];
+        for (Int i = 0; i < nruns; i++) {
+            size_t holds = emptypart(g, i) ? 0 : g.runs[size_t(i)].lengths.size();
+            if (left[size_t(i)] != holds) return false;
+        }
+        return true;
+    }
+
+    // Where the new file stands after the group.
+    Offset outputend() const { return pass.groups[end - 1].end; }
+
+    const size_t first;
+    const size_t end;
+    const Int nruns;
+
+  private:
+    static Offset partbegin(const Group &g, Int i) { return g.bounds[2 * size_t(i)]; }
+    static Offset partend(const Group &g, Int i) { return g.bounds[2 * size_t(i) + 1]; }
+
+    // The parts of each run follow one another from its first boundary in
+    // the queue to its second; where an empty part lies does not matter.
+    bool fitsruns(FifoWithMark &bounds) const {
+        if (nruns > pass.heapcapacity || bounds.leftbeforemark() <= nruns) return false;
+        for (size_t p = first; p < end; p++)
+            if (pass.groups[p].nruns != nruns) return false;
+        const Offset *points = bounds.content();
+        for (Int i = 0; i < nruns; i++) {
+            Offset at = points[i];
+            for (size_t p = first; p < end; p++) {
+                const Group &g = pass.groups[p];
+                if (emptypart(g, i)) continue;
+                if (partbegin(g, i) != at || partend(g, i) < at) return false;
+                at = partend(g, i);
+            }
+            if (at != points[i + 1]) return false;
+        }
+        return true;
+    }
+
+    // The pieces' bytes follow one another in the new file from out's
+    // position on, each piece taking as many as its parts hold.
+    bool fitsoutput(OutStream &out) const {
+        Offset at = Offset(out.tellp());
+        // A stream that failed has no position: its failure is met elsewhere.
+        if (at < 0) at = pass.groups[first].begin;
+        for (size_t p = first; p < end; p++) {
+            const Group &g = pass.groups[p];
+            Offset bytes = 0;
+            for (Int i = 0; i < nruns; i++) bytes += partend(g, i) - partbegin(g, i);
+            if (bytes == 0) continue;
+            if (g.begin != at || g.end != at + bytes) return false;
+            at = g.end;
+        }
+        return at == outputend();
+    }
+
+    const Pass &pass;
+};
+
+// Replays one group, whose hand-back comes from the workers in the pieces
+// of its plan (one piece but in the last pass); see pass.h. Each piece is
+// waited for when the replay first needs it and freed once every run has
+// left it, which is checked against the records it holds.
 //
 // The replay needs no heap: a worker's heap of buffers meets the same
 // records in the same order of steps as one thread's (a buffer that runs dry
@@ -42,13 +121,15 @@
 // its pieces.
 class Replay {
   public:
-    Replay(Runs &runs, Pass &pass, size_t first, size_t end)
+    // plan is one of pass that fits, and outlives the replay.
+    Replay(Runs &runs, Pass &pass, const GroupPlan &plan)
         : runs(runs),
-          hands(pass, first, end, pass.groups[first].nruns),
+          plan(plan),
+          hands(pass, plan.first, plan.end, plan.nruns),
           capacity(pass.capacity),
           heap(pass.heapcapacity, true),
-          runlist(size_t(pass.groups[first].nruns)) {
-        for (ReplayRun &r : runlist) r.load.piece = first;
+          runlist(size_t(plan.nruns)) {
+        for (ReplayRun &r : runlist) r.load.piece = plan.first;
     }
 
     // Does to the program-wide state what one thread's merge of the group
@@ -98,17 +179,22 @@
 
     void merge() {
         Int last = -1;
+        Int n = nruns();
+        std::vector<size_t> left;  // the records of each run that left with a piece
         for (size_t p = hands.first; p < hands.end; p++) {
             const std::vector<uint8_t> &tags = hands.tags(p);
-            Int n = nruns();
+            left.assign(size_t(n), 0);
             for (uint8_t run : tags) {
                 if (run >= n) throw Mismatch();
+                left[run]++;
                 ReplayRun &r = runlist[run];
                 if (r.loaded == 0) throw Mismatch();
                 if (--r.loaded == 0) dry(run);
             }
             if (!tags.empty()) last = tags.back();
-            // Every record of the piece has left.
+            // The piece goes only when its records have left, and no others
+            // in their place: the totals of the runs would not tell.
+            if (!plan.allleft(p, left)) throw Mismatch();
             hands.freebefore(p + 1);
         }
         for (const ReplayRun &r : runlist)
@@ -154,6 +240,7 @@
     }
 
     Runs &runs;
+    const GroupPlan &plan;
     HandBacks hands;
     Int capacity;
     Heap<RankEntry> heap;  // the runs gathered, in a heap as large as one thread's
@@ -186,10 +273,13 @@
 
 bool replaygroup(Runs &runs, Pass &pass, size_t first, size_t end, OutStream &out,
                  std::string &trace, size_t tracebytes) {
+    trace.clear();
+    GroupPlan plan(pass, first, end);
+    // Nothing has changed and no line is written yet: nothing to put back.
+    if (!plan.fits(runs, out)) return false;
     Saved saved(runs);
-    trace.clear();
     capturetrace(&trace, tracebytes);
-    bool agreed = Replay(runs, pass, first, end).run(out);
+    bool agreed = Replay(runs, pass, plan).run(out);
     size_t written = capturetrace(nullptr);
     if (!agreed) {
         saved.restore(runs);
@@ -197,6 +287,6 @@
         return false;
     }
     std::cerr.write(trace.data(), std::streamsize(trace.size()));
-    out.seekp(pass.groups[end - 1].end);
+    out.seekp(plan.outputend());
     return true;
 }
